The two tests of the stop flag on a stalled transfer measure the wrong interval. They start the clock before the transfer begins, so a slow start counts as a slow stop. The stalled GET test also raises its flag after a fixed sleep and passes when the request fails at once for an unrelated reason. Both tests should raise the flag once the server has logged this run's request, or after a bounded wait. They should fail if the transfer ended before the flag went up, and should hold the time from flag to return under three seconds.

Both tests exist to show that a raised stop flag ends a transfer on which the server has gone silent. The contract of TransferAbortFlags is that such a transfer ends within about a second of the flag being raised. Neither test measures that interval. Each takes start from GetTickCount64 just before the transfer call and compares the whole duration with 5000 ms, so connecting, sending the request and waiting for the flag all count as stopping time.

In RaisedStopFlagEndsAStalledTransfer the raiser thread sleeps 500 ms and then sets stop, whatever the request is doing. On a loaded machine the flag can go up before the server has the request, and then the test does not exercise a stall. The larger hole is that EXPECT_FALSE on HttpGet accepts any failure. If the connection is refused and HttpGet returns false after 20 ms, the elapsed time is far below 5000 ms and both checks pass, although the flag played no part. With the new check, stop is still false when HttpGet returns, so the test fails and says that the transfer ended before the flag went up.

LengthlessDownloadShowsNoProgressAndStopsOnTheFlag is better, because it waits for the request to appear in the log and expects result 42. However, its raiser may wait up to 20000 ms while the total is bounded by 5000 ms. Suppose the request is logged 4600 ms after start and the download returns 900 ms after the flag. Today took is about 5500 and the test fails, although the stop was prompt. Measured from the flag, the figure is about 900 and the test passes. Its wait also only asks whether the log has any such request, so a second run against the same log would raise the flag immediately.

I want both tests to follow the same sequence, so I put it in one helper, ExpectStopFlagEnds, which takes the request path and the transfer to run. It counts the requests already logged for that path, starts a raiser that waits for the count to grow, notes the time and raises the flag. The transfer runs on the calling thread with the flags passed in, and each test keeps its own check of the result inside the callback. Repairing each test in place would be possible, but the order of the clock reads and the flag is easy to get wrong, and I would rather have it written once.

That order matters. raisedAt is written before stop is set, and after the transfer returns I read stop first and the clock second. When wasRaised is true, endedAt therefore cannot be earlier than raisedAt, and the unsigned subtraction cannot wrap. The raiser is joined before raisedAt is read, which also rules out a data race. ASSERT_TRUE comes after the join, so a failure there never leaves a joinable thread behind.

Simply moving the starting point while keeping 5000 ms would weaken the bound, since the old figure also contained the time before the flag. In the GET test, 500 ms of sleep left roughly 4500 ms for the stop. I therefore lower the bound to 3000 ms. That leaves room above the promised second or so, yet it catches a stop that takes 4400 ms, which today gives a total of about 4900 ms and passes.

If the request never shows up in the log, the raiser still raises the flag after 20000 ms, as the download test does now, so the transfer is not left without a stop. A transfer that fails early makes the join wait for that same limit, which is acceptable for a failing test. The GET test now relies on the fixture logging a request to /stall before it stalls. It probably does, as the download test already depends on this for its own stalled path, but it should be confirmed. Without that log line the test would merely become slow.

The checks after the stalled download stay as they are: the progress function is not called, the stored file still has 300000 bytes and no temporary file remains. The helper takes the transfer as a std::function, so the functional header has to be included.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
     while (FindNextFileW(find, &data));
     FindClose(find);
     return count;
+}
+
+// Runs `transfer`, a request to `path` that the server stalls, and raises the
+// stop flag once the fixture has logged that request (at the latest after 20
+// seconds). The transfer must still run then, and end soon after the flag.
+void ExpectStopFlagEnds(const std::string& path, const std::function<void(const TransferAbortFlags&)>& transfer)
+{
+    const size_t before = nettest::RequestsTo(path).size();
+    std::atomic<bool> stop{false};
+    TransferAbortFlags flags;
+    flags.stop = &stop;
+    ULONGLONG raisedAt = 0;
+    std::thread raiser([&] {
+        vanetest::WaitUntil([&] { return nettest::RequestsTo(path).size() > before; }, 20000);
+        raisedAt = GetTickCount64();
+        stop = true;
+    });
+    transfer(flags);
+    const bool wasRaised = stop;
+    const ULONGLONG endedAt = GetTickCount64();
+    raiser.join();
+    ASSERT_TRUE(wasRaised) << "the transfer ended before the stop flag went up";
+    EXPECT_LT(endedAt - raisedAt, 3000u);
 }
 
 }  // namespace
@@ -126,18 +150,10 @@
 
 TEST(HttpTransfer, RaisedStopFlagEndsAStalledTransfer)
 {
-    std::atomic<bool> stop{false};
-    TransferAbortFlags flags;
-    flags.stop = &stop;
-    std::thread raiser([&stop] {
-        Sleep(500);
-        stop = true;
+    ExpectStopFlagEnds("/stall", [](const TransferAbortFlags& flags) {
+        std::string answer;
+        EXPECT_FALSE(HttpGet(Url("/stall"), "", answer, &flags));
     });
-    const ULONGLONG start = GetTickCount64();
-    std::string answer;
-    EXPECT_FALSE(HttpGet(Url("/stall"), "", answer, &flags));
-    EXPECT_LT(GetTickCount64() - start, 5000u);
-    raiser.join();
 }
 
 // The options' byte bound holds whether the server announces a length or not
@@ -199,20 +215,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ReadFileBytes(path).size(), 300000u);
 
-    std::atomic<bool> stop{false};
-    TransferAbortFlags flags;
-    flags.stop = &stop;
-    HttpDownloadOptions options;
-    options.flags = &flags;
-    std::thread raiser([&stop] {
-        vanetest::WaitUntil([] { return !nettest::RequestsTo("/stream?stall=1").empty(); }, 20000);
-        stop = true;
+    ExpectStopFlagEnds("/stream?stall=1", [&](const TransferAbortFlags& flags) {
+        HttpDownloadOptions options;
+        options.flags = &flags;
+        EXPECT_EQ(HttpDownloadToFile(Url("/stream?stall=1"), "", path, &calls, count, options), 42);
     });
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(HttpDownloadToFile(Url("/stream?stall=1"), "", path, &calls, count, options), 42);
-    const ULONGLONG took = GetTickCount64() - start;
-    raiser.join();
-    EXPECT_LT(took, 5000u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ReadFileBytes(path).size(), 300000u);
     EXPECT_EQ(PartFilesLeft(), 0);
